The rules for the bytes of an update request header are scattered. The test for name characters, the test for value characters and the case-insensitive name comparison each spell out their own ranges. The A to Z range is written twice, and both checks in `check_header` must remember to convert to `unsigned char`. Nothing in this code confirms the rules at build time.

Please bring these per-byte rules together in one place, and have the build fail if a few representative bytes are classified wrongly. Accepted names and values, error texts and name matching must stay exactly as they are.

Three pieces of code here answer questions about a single byte. `is_token_char` decides whether it may stand in a name, `is_value_byte` decides whether it may stand in a value, and the `lower` lambda in `same_header_name` decides what it compares as. Each has its own conditions. The range from 'A' to 'Z' appears in `is_token_char` and again in the lambda, and anyone reviewing the rules has to read all three to know how one byte is treated.

The signatures add friction as well. Both predicates take `unsigned char`, while the data arrives as `char`, so `check_header` casts inside both of its lambdas. The cast matters on platforms where `char` is signed: 0x80 is then negative, and without the conversion it would fail the `c >= 0x20` comparison, although values may carry it. A rule that depends on each caller remembering a cast is better placed behind one function.

I want one record per byte value that holds the three answers: allowed in a name, allowed in a value, and lowercase form. With 256 entries computed at compile time, the ranges and the list of marks are evaluated once by the compiler, and the runtime code becomes an indexed read. That also replaces the `kMarks.find` search that currently runs for each name character that is not a letter or digit. Header names are short, so I don't expect a measurable gain. The reason for the change is that the rules sit together.

A smaller option is to mark the two predicates `constexpr` and assert on them. That would give build-time checks, but it would leave the duplicated letter range and the casts in `check_header`. Using `std::tolower` for the comparison is worse, because it depends on the locale and needs the same cast. I also considered packing the answers into bit flags, but a small struct with two `bool` members and a `char` reads more plainly, and the larger table is still under a kilobyte on the usual platforms.

For a name such as "X-Two", the present code accepts 'X' and 'T' through the uppercase range, finds '-' in `kMarks`, and accepts the remaining letters through the lowercase range. Afterwards each of those bytes has `in_name` set, so `check_header` accepts the name just the same. For "Bad Name", the space matches no range and is not among the marks, so the result is `kInvalidHeaderName`. In the table the entry for the space has `in_name` false, and the same error comes back. Comparing "x-two" with "X-TWO" gives true both before and after, since 'T', 'W' and 'O' map to their lowercase forms and '-' maps to itself.

The boundaries need care. In a value, tab stays allowed, 0x20 is the first ordinary byte allowed, 0x7F is refused, and everything from 0x80 up is allowed. An empty value still passes, because `std::all_of` over an empty range is true, while an empty name still needs the explicit `name.empty()` test. In `same_header_name` the size comparison has to stay in front of `std::equal`, because the three-iterator form reads as many characters from `b` as `a` has.

The conversion to `unsigned char` moves into a single accessor, `traits_of`, which is the only way the checks reach the table. Since the accessor is `constexpr`, I can put a few `static_assert` lines beside it. They cover a mark, a separator and a space in names, then tab, line feed and 0xFF in values, and finally 'Z' together with '[', the character just after it, for the lowercase mapping. A slip at one of those bytes then stops the build.

The functions that other code calls keep their signatures and results. `UpdaterService.cpp` relies on `check_header`, and `Http.cpp` uses `same_header_name` to recognise Content-Length, so neither needs attention. A unit test could usefully run all 256 byte values through `check_header`, once as a one-character name and once as a one-character value, and compare the outcome with independently written expectations. That would cover the bytes that the build-time assertions leave out.

@@ -1,45 +1,67 @@
 #include "updater/HeaderList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace vesko::updater {
 
 namespace {
 
+// Where one byte may stand in a header, and what it compares as in a name.
+struct ByteTraits {
+    bool in_name = false;
+    bool in_value = false;
+    char lower = '\0';
+};
+
 // RFC 9110 token characters: letters, digits and a fixed set of marks. A
 // separator, a space or a control character in a name would let a page end
 // the header early and write its own lines into the request.
-bool is_token_char(unsigned char c)
+//
+// A value may carry tabs and any byte from 0x80 up, but no other control
+// character: CR or LF would split the request.
+constexpr std::array<ByteTraits, 256> make_byte_traits()
 {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return true;
     constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
-    return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    std::array<ByteTraits, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool alnum = upper || (i >= '0' && i <= '9') || (i >= 'a' && i <= 'z');
+        table[i].in_name = alnum || kMarks.find(static_cast<char>(i)) != std::string_view::npos;
+        table[i].in_value = i == '\t' || (i >= 0x20 && i != 0x7F);
+        table[i].lower = static_cast<char>(upper ? i - 'A' + 'a' : i);
+    }
+    return table;
 }
 
-// A value may carry tabs and any byte from 0x80 up, but no other control
-// character: CR or LF would split the request.
-bool is_value_byte(unsigned char c)
+constexpr auto kByteTraits = make_byte_traits();
+
+// The one place where a char, which may be signed, becomes an index.
+constexpr const ByteTraits& traits_of(char c)
 {
-    return c == '\t' || (c >= 0x20 && c != 0x7F);
+    return kByteTraits[static_cast<unsigned char>(c)];
 }
+
+static_assert(traits_of('~').in_name && !traits_of(':').in_name && !traits_of(' ').in_name);
+static_assert(traits_of('\t').in_value && !traits_of('\n').in_value && traits_of('\xFF').in_value);
+static_assert(traits_of('Z').lower == 'z' && traits_of('[').lower == '[');
 
 } // namespace
 
 bool same_header_name(std::string_view a, std::string_view b)
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size()
-        && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+        && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return traits_of(x).lower == traits_of(y).lower; });
 }
 
 Result<void> check_header(std::string_view name, std::string_view value)
 {
     if (name.empty()
-        || !std::all_of(name.begin(), name.end(), [](char c) { return is_token_char(static_cast<unsigned char>(c)); }))
+        || !std::all_of(name.begin(), name.end(), [](char c) { return traits_of(c).in_name; }))
         return make_error(std::string(kInvalidHeaderName));
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return is_value_byte(static_cast<unsigned char>(c)); }))
+    if (!std::all_of(value.begin(), value.end(), [](char c) { return traits_of(c).in_value; }))
         return make_error(std::string(kInvalidHeaderValue));
     return {};
 }
